The mini-block exchange tests repeat the same set-up and read-back steps in several places. Taking the single answer queued for a peer, running another pass over the "getminidata" queue, preparing a validator peer and pointing an index entry at a written block record are each spelled out by hand in at least two tests. The copies already differ: some answers are read without checking their command. Each of these steps should be written once and used wherever it is needed, with every existing check kept and each such answer's command checked, so that the tests show what they are about.

The tests follow a simple pattern: hand a message to the handler, take what was queued for a peer, decode it and compare. The middle part is what repeats. Where one answer is expected, the test calls `TakeSent`, asserts that the size is 1, sometimes compares the command, and then decodes `vSent[0].second`. That sequence stands in the two "askmblk" tests, twice in the test that serves the active mini chain, and once for the request sent to the validator.

The copies have drifted. For an ask without a mini chain, the test checks that the command is "recmblk" before it reads the list. The test that asks above a chain of three blocks reads the list with no look at the command. In the same way, the first "getminidata" answer is checked to be a "miniblock", while the second is only decoded as one. Nothing in these tests explains the difference, so I take it for an accident of copying.

The cause is that the fixture has helpers for sending a message and for collecting log lines, but none for the opposite direction. I add `TakeOnly`, which takes the queue of a given peer, expects one message, expects the given command and returns the payload. It takes the peer as a parameter and not `pnode` from the fixture, because one of its uses reads from `pvalidator`.

The awkward point is the failure path. `ASSERT_EQ` returns from the enclosing function and so cannot be used in a function that returns a value. One way out is an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that makes each call site two or three lines long again and removes most of the gain. I use `EXPECT_EQ` on the size and then `vSent.at(0)`.

With an empty queue, the present lines report 0 against 1 and leave the test. The new lines report the same two numbers, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default catches and counts as a failure that ends the test body. With two queued messages, the present lines stop at the assertion. The new lines record the failure and go on with the first message, so the test still fails but may print a few more comparisons. I accept that, since no wrong count can pass.

For a good case nothing moves. Asked with height 5 and no mini chain, the node queues one "recmblk" whose height reads 0 and whose list is empty, and both versions accept it. Asked with height 1 above the chain of three, it sends one list, which both versions decode and compare. The new lines also confirm that this second message is a "recmblk".

The next repetition is the direct call of `ProcessGetMiniData`. Each test that uses it declares an atomic `interrupt` set to false and passes the same four arguments, two calls in one test and two in the other. None of these calls varies the interrupt, so it is noise at the call site. `ServeMiniData` holds the flag and the call, and the tests then read as a pass over the queue while sending is paused, and another when it is not.

I keep the pause flag out of `ServeMiniData`. Whether `fPauseSend` is set is the very subject of the paused case: with one entry queued, the paused pass must leave the size at 1, and the following pass must empty the queue. Hiding that switch behind a parameter would make the test shorter but harder to follow. The expectations around both calls stay as they are.

The validator peer is prepared in two tests with the same four statements: add an outbound peer, set `fValidator`, mark the handshake as done and take away what is queued. The last statement is easy to forget. An outbound peer of the test environment has its "version" queued from the start, so a test that skipped it would count 2 messages where it expects 1. `AddValidator` does all four and returns the peer, and its comment gives the reason for emptying the queue. The two tests keep their own addresses, 33201 and 33202.

The last repetition concerns stored blocks. `MbWrite` returns a position, and both places that call it then copy `nFile` and `nDataPos` into the index entry and set `BLOCK_HAVE_DATA`. No caller uses the position for anything else. The three assignments belong together, because `GetBlockPos` gives the null position as long as the status bit is missing, however correct the other two fields are.

So I let the function finish the job: it becomes `MbStore`, takes the entry and returns nothing. One of the entries is a `CMiniBlockIndex` and the other a `CBlockIndex`. They are unrelated types with fields of the same names, so a small function template serves both. Two overloads would only bring the same three lines back. The comment that speaks of the position returned has to change with it, as the position now goes straight into the entry.

There is one trap in that function. Its height argument goes to `FindBlockPos`, which uses it for the statistics of the block file, and it is not the height of the entry. The readable parent is written with 1 while its entry claims `BLOCK3_START_HEIGHT`, and the three mini blocks are all written with 1 as well. If `MbStore` also set `nHeight`, the parent would no longer count as a block of the third layout. It therefore leaves the height alone, and its comment says so.

The order of two steps changes: the entry is now inserted before its record is written. Both happen under `cs_main` in the same block, before any message is processed, so nothing reads the entry in between. The refusal at height -1 also captures its log lines through `test::CategoryLines` directly, with the same category and the same `EXPECT_TRUE` that the fixture's `Logged` helper probably wraps for the other refusals. I use `Logged` there too. The lock taken by `Announce` is released when that lambda returns, so the handler can take it.

These are tests themselves, so no new test is needed to pin the change down. What matters is that every comparison survives: the counts, heights, hashes, the text "Empty", the certificate parts and the log line. The additions are the command check on the list answered above a chain and on the second mini block served. Both follow from the payloads, which the tests already decode as exactly those messages with no byte left over.

@@ -132,6 +132,37 @@
     std::vector<std::string> Logged(const std::string& strCommand, const std::vector<unsigned char>& payload)
     {
         return test::CategoryLines({"net"}, [&] { EXPECT_TRUE(Process(strCommand, payload)); });
+    }
+
+    // Takes what was sent to the peer, which has to be one message of this command, and returns its
+    // payload. ASSERT_EQ cannot be used in a function that returns a value; with nothing sent, at()
+    // throws instead and so ends the test.
+    static std::vector<unsigned char> TakeOnly(CNode* pto, const std::string& strCommand)
+    {
+        const std::vector<test::SentMsg> vSent = test::PeerLogicEnv::TakeSent(pto);
+        EXPECT_EQ(vSent.size(), 1u) << strCommand;
+        const test::SentMsg& msg = vSent.at(0);
+        EXPECT_EQ(msg.first, strCommand);
+        return msg.second;
+    }
+
+    // One more pass over what pnode asked for with "getminidata", without a message that would add
+    // to the queue.
+    void ServeMiniData()
+    {
+        std::atomic<bool> interrupt(false);
+        ProcessGetMiniData(pnode, Params().Consensus(), env->connman, interrupt);
+    }
+
+    // Adds an outbound peer that validation requests go to. The messages queued up to the end of
+    // its handshake are taken away, so that a later count sees the requests alone.
+    CNode* AddValidator(const std::string& strAddr)
+    {
+        CNode* pvalidator = env->AddPeer(false, strAddr);
+        pvalidator->fValidator = true;
+        test::PeerLogicEnv::Handshake(pvalidator);
+        test::PeerLogicEnv::TakeSent(pvalidator);
+        return pvalidator;
     }
 
     /** Mini entries at heights 1..n on the genesis block, made the mini tip. */
@@ -174,10 +205,7 @@
     // because 2147483648 does not fit an int literal.
     for (const int32_t nHeight : {-1, 0, 5, 2147483647, -2147483647 - 1}) {
         EXPECT_TRUE(Process("askmblk", MbPayload(nHeight)));
-        const std::vector<test::SentMsg> vSent = test::PeerLogicEnv::TakeSent(pnode);
-        ASSERT_EQ(vSent.size(), 1u);
-        EXPECT_EQ(vSent[0].first, "recmblk");
-        const CMbMiniList list = MbReadMiniList(vSent[0].second);
+        const CMbMiniList list = MbReadMiniList(TakeOnly(pnode, "recmblk"));
         EXPECT_EQ(list.nHeight, 0);
         EXPECT_TRUE(list.mapEntries.empty());
     }
@@ -203,9 +231,7 @@
         // A walk over the two billion heights up to the one asked would take
         // far longer than this bound, which catches only that.
         EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(20)) << c.nAsked;
-        const std::vector<test::SentMsg> vSent = test::PeerLogicEnv::TakeSent(pnode);
-        ASSERT_EQ(vSent.size(), 1u);
-        const CMbMiniList list = MbReadMiniList(vSent[0].second);
+        const CMbMiniList list = MbReadMiniList(TakeOnly(pnode, "recmblk"));
         // The height reported is our own mini tip, whatever was asked and even when the list is
         // empty.
         EXPECT_EQ(list.nHeight, 3);
@@ -319,14 +345,13 @@
     EXPECT_TRUE(test::PeerLogicEnv::TakeSent(pnode).empty());
     ASSERT_EQ(pnode->vRecvGetMiniData.size(), 1u);
     EXPECT_EQ(pnode->vRecvGetMiniData.front().hash, uint256S("03"));
-    std::atomic<bool> interrupt(false);
     // While sending is paused the call must take nothing from the queue, or the request would be
     // lost without an answer.
     pnode->fPauseSend = true;
-    ProcessGetMiniData(pnode, Params().Consensus(), env->connman, interrupt);
+    ServeMiniData();
     EXPECT_EQ(pnode->vRecvGetMiniData.size(), 1u);
     pnode->fPauseSend = false;
-    ProcessGetMiniData(pnode, Params().Consensus(), env->connman, interrupt);
+    ServeMiniData();
     EXPECT_TRUE(pnode->vRecvGetMiniData.empty());
 }
 
@@ -404,18 +429,24 @@
 
 namespace {
 
-/** Writes a block record; its data position. */
-CDiskBlockPos MbWrite(const CBlock3& block, int nHeight)
+/** Writes a block record and marks the block's index entry, full or mini, as
+ *  stored there. nHeight goes to the statistics of the block file alone; the
+ *  height of the entry is left to the caller. */
+template <typename Entry>
+void MbStore(const CBlock3& block, int nHeight, Entry* pindex)
 {
     CValidationState state;
     CDiskBlockPos pos;
     const unsigned int nSize = ::GetSerializeSize(block, STREAM_DISK, CLIENT_VERSION);
     // The extra 8 bytes are the message start and the size, four bytes each, written ahead of the
-    // block. The write moves pos past them, so the position returned is that of the block data, as
-    // an index entry needs it.
+    // block. The write moves pos past them, so the entry gets the position of the block data, as
+    // it needs it.
     EXPECT_TRUE(FindBlockPos(state, pos, nSize + 8, nHeight, block.GetBlockTime()));
     EXPECT_TRUE(WriteBlockToDisk(block, pos, Params().MessageStart()));
-    return pos;
+    pindex->nFile = pos.nFile;
+    pindex->nDataPos = pos.nPos;
+    // Without this mark the entry would report the null position, whatever the two fields hold.
+    pindex->nStatus |= BLOCK_HAVE_DATA;
 }
 
 /** A ground third-layout block on the genesis block, told apart by nSalt. */
@@ -453,14 +484,11 @@
         CMiniBlockIndex* pprevMini = nullptr;
         for (uint32_t i = 1; i <= 3; i++) {
             vMini.push_back(MbBlock3(i));
-            const CDiskBlockPos pos = MbWrite(vMini.back(), 1);
             CMiniBlockIndex* pindex = InsertMiniBlockIndex(vMini.back().GetHash());
             pindex->pprev = chainActive.Genesis();
             // The entries point at real records and are marked as stored, the third included. Only
             // its place off the active chain can then keep it from being served.
-            pindex->nFile = pos.nFile;
-            pindex->nDataPos = pos.nPos;
-            pindex->nStatus |= BLOCK_HAVE_DATA;
+            MbStore(vMini.back(), 1, pindex);
             // The third shares the second's height off the chain.
             pindex->nHeight = i < 3 ? static_cast<int>(i) : 2;
             // Hangs the third block on the first, beside the second. The active tip is moved for
@@ -477,24 +505,18 @@
     // The handler makes one pass over the queue and answers the first entry; the later ones need
     // the direct calls below.
     EXPECT_TRUE(Process("getminidata", MbPayload(vInv)));
-    std::vector<test::SentMsg> vSent = test::PeerLogicEnv::TakeSent(pnode);
-    ASSERT_EQ(vSent.size(), 1u);
-    EXPECT_EQ(vSent[0].first, "miniblock");
-    auto answer = MbReadMiniBlock(vSent[0].second);
+    auto answer = MbReadMiniBlock(TakeOnly(pnode, "miniblock"));
     EXPECT_EQ(answer.first, 1);
     EXPECT_EQ(answer.second.GetHash(), vMini[0].GetHash());
     EXPECT_EQ(answer.second.strMiniBlocks, "Empty");
 
-    std::atomic<bool> interrupt(false);
-    ProcessGetMiniData(pnode, Params().Consensus(), env->connman, interrupt);
-    vSent = test::PeerLogicEnv::TakeSent(pnode);
-    ASSERT_EQ(vSent.size(), 1u);
-    answer = MbReadMiniBlock(vSent[0].second);
+    ServeMiniData();
+    answer = MbReadMiniBlock(TakeOnly(pnode, "miniblock"));
     EXPECT_EQ(answer.first, 2);
     EXPECT_EQ(answer.second.GetHash(), vMini[1].GetHash());
 
     // Indexed, but off the active mini chain: nothing.
-    ProcessGetMiniData(pnode, Params().Consensus(), env->connman, interrupt);
+    ServeMiniData();
     EXPECT_TRUE(test::PeerLogicEnv::TakeSent(pnode).empty());
     // The entry off the chain is used up without an answer, so it cannot block the queue.
     EXPECT_TRUE(pnode->vRecvGetMiniData.empty());
@@ -502,26 +524,18 @@
 
 TEST_F(MiniBlocksTest, MiniBlockOnAReadableParentGoesToTheValidators)
 {
-    CNode* pvalidator = env->AddPeer(false, "127.0.0.1:33201");
-    // Marks the second peer as one that validation requests go to. Its handshake messages are
-    // taken away below, so that the later count sees the request alone.
-    pvalidator->fValidator = true;
-    test::PeerLogicEnv::Handshake(pvalidator);
-    test::PeerLogicEnv::TakeSent(pvalidator);
+    CNode* pvalidator = AddValidator("127.0.0.1:33201");
 
     const CBlock3 parent = MbBlock3(1, "none");
     CBlock3 mini = MbBlock3(2);
     {
         LOCK(cs_main);
-        const CDiskBlockPos pos = MbWrite(parent, 1);
         // Read in the layout of its height: an entry of the third layout.
         CBlockIndex* pindex = InsertBlockIndex(parent.GetHash());
         // The height decides the layout a stored block is read in, so the entry claims the first
-        // height of the third layout, although the record was written with height 1.
+        // height of the third layout, although the record is written with height 1.
         pindex->nHeight = BLOCK3_START_HEIGHT;
-        pindex->nFile = pos.nFile;
-        pindex->nDataPos = pos.nPos;
-        pindex->nStatus |= BLOCK_HAVE_DATA;
+        MbStore(parent, 1, pindex);
     }
     mini.hashPrevBlock = parent.GetHash();
     // Taken after the parent is set: the parent hash is part of the header, and an earlier value
@@ -541,21 +555,17 @@
     };
     Announce();
 
-    std::vector<std::string> vLines = test::CategoryLines({"net"}, [&] {
-        // Apart from the height this is the message that is accepted below: -1 is refused and 3 is
-        // taken. The refusal also drops the peer's announcement, hence the second Announce.
-        EXPECT_TRUE(Process("miniblock", MbPayload(int32_t{-1}, mini)));
-    });
+    // Apart from the height this is the message that is accepted below: -1 is refused and 3 is
+    // taken. The refusal also drops the peer's announcement, hence the second Announce.
+    const std::vector<std::string> vLines = Logged("miniblock", MbPayload(int32_t{-1}, mini));
     EXPECT_TRUE(MbHasLine(vLines, "from(MINIBLOCK  RequestCertificateValidation Not Accepted Empty Message.) End"));
     EXPECT_TRUE(State().mapMiniAnnouncedByHash.empty());
 
     // Accepted for validation: the tables wait for the take-up or the deadline.
     Announce();
     EXPECT_TRUE(Process("miniblock", MbPayload(int32_t{3}, mini)));
-    const std::vector<test::SentMsg> vSent = test::PeerLogicEnv::TakeSent(pvalidator);
-    ASSERT_EQ(vSent.size(), 1u);
-    EXPECT_EQ(vSent[0].first, "validatereqs");
-    CDataStream ss(vSent[0].second.begin(), vSent[0].second.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+    const std::vector<unsigned char> payload = TakeOnly(pvalidator, "validatereqs");
+    CDataStream ss(payload.begin(), payload.end(), STREAM_NETWORK, PROTOCOL_VERSION);
     CRequestValidate request;
     ss >> request;
     EXPECT_THAT(request.strRequestId, testing::MatchesRegex("_sync_[0-9]+_[0-9]+"));
@@ -578,10 +588,7 @@
 
 TEST_F(MiniBlocksTest, MiniBlockParentJudgedByItsIndexEntryAlone)
 {
-    CNode* pvalidator = env->AddPeer(false, "127.0.0.1:33202");
-    pvalidator->fValidator = true;
-    test::PeerLogicEnv::Handshake(pvalidator);
-    test::PeerLogicEnv::TakeSent(pvalidator);
+    CNode* pvalidator = AddValidator("127.0.0.1:33202");
 
     struct Case {
         int nHeight;
